When the local HMAC signer cannot be set up, the user only reads "Le calcul de la signature a échoué". That does not say whether OpenSSL lacks HMAC, could not create a context or refused the key and digest. The set-up error should keep that sentence, then name the step that failed and give OpenSSL's own reason when it has one, so that an administrator can correct the installation.

The constructor sets up the signer in three steps: it fetches HMAC, creates a context from it, and initialises that context with the key and the SHA256 digest parameter. One condition covers all three, which is sound because a failed fetch also leaves `ctx` null. The weakness is in what follows: every failure throws the same sentence. A missing provider, a failed context creation and a key or digest refused by the provider need different remedies, yet the information that separates them is dropped.

The single test can stay, because the state it leaves behind already identifies the step. If `mac` is null, the fetch failed. If `mac` is set but `ctx` is null, the context creation failed. Otherwise `EVP_MAC_init` failed. Splitting the condition into three tests with three throws would repeat the common sentence and gain nothing. I keep "Le calcul de la signature a échoué" as the beginning of the message and the exception stays an `ESignature`, so code that catches it by type is unaffected. Only a comparison with the whole text would notice the difference.

The step alone does not explain why OpenSSL refused, so I also add the text of its error code. OpenSSL keeps errors in a queue per thread, and entries left unread by earlier work could be mistaken for the cause. I therefore call `ERR_clear_error` before the fetch, then read the oldest entry with `ERR_peek_error`, since the innermost failure is normally queued first. The side effect is that building a signer discards unread OpenSSL errors on that thread, even when it succeeds. That is acceptable because OpenSSL errors are meant to be read straight after the call that failed. A failing step may also queue nothing; the code is then 0 and the parentheses are left out.

Take a process where no loaded provider offers HMAC. `EVP_MAC_fetch` returns null, and today the message is just "Le calcul de la signature a échoué". With the change it becomes "Le calcul de la signature a échoué : HMAC n'est pas disponible dans OpenSSL", typically followed by "(error:0308010C:digital envelope routines::unsupported)". If instead `EVP_MAC_init` fails without queuing an error, the message ends at "HMAC-SHA-256 n'a pas pu être initialisé avec la clé". The key must never be logged or shown, and it is not: the added text comes from fixed sentences and from OpenSSL's description of a numeric code.

A test can load OpenSSL's null provider in a process of its own, build a signer with a non-empty key, and check that the `ESignature` text starts with the existing sentence and mentions that HMAC is unavailable. It should not pin the parenthesised part, whose wording belongs to OpenSSL and may vary between versions. A second case should queue an unrelated OpenSSL error first, then check that the signer is still built normally.

@@ -11,6 +11,7 @@
 #include "foundation/core/scope_guard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -74,6 +75,9 @@
     char digest[] = "SHA256";
     const std::array parametres{OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                                 OSSL_PARAM_construct_end()};
+    // OpenSSL queues its errors per thread: one left unread by earlier work must not pass for the
+    // reason of a failure here.
+    ERR_clear_error();
     contexte_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     contexte_->ctx = contexte_->mac == nullptr ? nullptr : EVP_MAC_CTX_new(contexte_->mac);
     // A failed fetch also leaves ctx null, so this one test covers all three steps. The context
@@ -81,7 +85,25 @@
     if (contexte_->ctx == nullptr ||
         EVP_MAC_init(contexte_->ctx, reinterpret_cast<const unsigned char*>(cle.data()), cle.size(),
                      parametres.data()) != 1) {
-        throw ESignature("Le calcul de la signature a échoué");
+        std::string message = "Le calcul de la signature a échoué";
+        // What was made before the failure tells which step it was.
+        if (contexte_->mac == nullptr) {
+            message += " : HMAC n'est pas disponible dans OpenSSL";
+        } else if (contexte_->ctx == nullptr) {
+            message += " : le contexte HMAC n'a pas pu être créé";
+        } else {
+            message += " : HMAC-SHA-256 n'a pas pu être initialisé avec la clé";
+        }
+        // The oldest entry is the innermost failure; there is none when OpenSSL gave no reason.
+        // Its text describes an error code and holds nothing of the key.
+        if (const unsigned long code = ERR_peek_error(); code != 0) {
+            std::array<char, 256> raison{};
+            ERR_error_string_n(code, raison.data(), raison.size());
+            message += " (";
+            message += raison.data();
+            message += ")";
+        }
+        throw ESignature(message);
     }
 }
 
